KSTR_DISP_LOAD_ERRS shows load errors only for interfaces whose type code it contains, so someone who does not yet know which interface fails must list every code, and a failure without a code cannot be shown at all. Let "*" in the variable show the errors of all interfaces, and "-" directly before a code, as in "*,-TST", leave that one out. Values without "*" must work as before.

ldrReport reads KSTR_DISP_LOAD_ERRS and calls ldrShowLoadError only if the variable is set, lpszCode is neither null nor empty, and ldrContainsNoCase finds the code somewhere in the variable. That suits a user who already knows the code of the failing interface. It does not help at the start of a diagnosis, when the code is the unknown part. A report with an empty code can never reach the user, because no value of the variable gets past the check for an empty code.

I want "*" to mean all interfaces, and "-" directly before a code to exclude it, because showing everything brings up a message box for each report, and one known failure can hide the interesting one. The decision then has several branches, so I move it out of the condition into a static helper, ldrShowsErrorsOf, next to ldrReport. Simply letting ldrContainsNoCase treat "*" as a match would not be enough: the exclusions need the whole variable, and that function is a plain text search that should stay one.

Without "*" in the variable, the helper applies the same test as today: the code must not be empty and must occur anywhere, in any case. This means that "-TST" on its own still shows the errors of TST, as it does now. I keep that deliberately, since a value without "*" must not change its meaning. With "*", an empty or null code is shown at once, before the search for exclusions, because an empty code would otherwise match after any dash. For other codes the helper compares the text after each "-" with the code, ignoring case. Only the length of the code is compared, so "-TSTX" also excludes TST, which is as loose as the existing substring match.

Take "*" with the code "TST": today the text "*" does not contain "TST", so no box appears and ldrReport returns the log's status. With the new rule the box appears and the result is 0, as for any error that is shown. With "*,-tst" and "TST", the comparison after the dash matches all three characters, so the box stays away and the log's status is returned, while code "XYZ" is shown. "abc,xyz" still shows "XYZ" and still does not show "TST".

Two comments need correcting: the file header says that the variable asks for a type code, and the comment on ldrContainsNoCase credits ldrReport with ruling out the empty code, which the helper now does. Tests should pin down "*" with an ordinary code, with an empty code and with a null code, an exclusion in a different case from the code, a second code that the exclusion does not touch, and "-TST" without "*". They should check the return value as well as the box, since callers of ldrReport see that difference.

@@ -1,7 +1,7 @@
 /* BootstrapLdr: the component loader. It checks the platform of a binding rule, has the
  * services component find the file, loads it, imports the entries of an interface's descriptor
  * table and reports every failure to the event log (and to the user when KSTR_DISP_LOAD_ERRS
- * asks for the interface's type code). */
+ * asks for the interface's type code or, with "*", for all interfaces). */
 #include "loader/loader.h"
 #include "loader/services_ifc.h"
 
@@ -55,7 +55,7 @@
 }
 
 // Tries lpszPart at each position of lpszText. An empty part matches any text that is not empty,
-// which is why ldrReport rules out an empty code first.
+// which is why ldrShowsErrorsOf rules out an empty code first.
 static BOOL ldrContainsNoCase(LPCSTR lpszText, LPCSTR lpszPart)
 {
     size_t cchPart = strlen(lpszPart);
@@ -102,6 +102,31 @@
     return 0;
 }
 
+/* Decides from the value of KSTR_DISP_LOAD_ERRS whether the user sees the errors of a code. */
+static BOOL ldrShowsErrorsOf(LPCSTR lpszShow, LPCSTR lpszCode)
+{
+    size_t cchCode = strlen(lpszCode);
+    LPCSTR lpszDash;
+
+    // Without a '*' the code is matched anywhere in the variable and without regard to case, so a
+    // value of "abc,xyz" shows the errors of code "XYZ". A '-' has no meaning there.
+    if (strchr(lpszShow, '*') == NULL) return cchCode != 0 && ldrContainsNoCase(lpszShow, lpszCode);
+
+    // An empty code cannot be left out, and it would match after any '-'.
+    if (cchCode == 0) return TRUE;
+
+    // With a '*' every code is shown except those that directly follow a '-': "*,-abc" shows the
+    // errors of "XYZ" but not those of "ABC".
+    for (lpszDash = strchr(lpszShow, '-'); lpszDash != NULL; lpszDash = strchr(lpszDash + 1, '-')) {
+        size_t i = 0;
+        while (i < cchCode &&
+               toupper((unsigned char)lpszDash[1 + i]) == toupper((unsigned char)lpszCode[i]))
+            i++;
+        if (i == cchCode) return FALSE;
+    }
+    return TRUE;
+}
+
 // Writes to the log first, then decides whether the user sees the text too. Once the message box
 // has been shown the result is 0, even if the log call failed; otherwise it is the log's status.
 WORD ldrReport(DWORD dwSeverity, LPCSTR lpszCode, LPCSTR lpszText)
@@ -114,10 +139,7 @@
                                           lpszText, 0, 0);
 
     lpszShow = getenv(gszShowErrorsVariable);
-    // The code is matched anywhere in the variable and without regard to case, so a value of
-    // "abc,xyz" shows the errors of code "XYZ".
-    if (lpszShow != NULL && lpszCode != NULL && lpszCode[0] != '\0' &&
-        ldrContainsNoCase(lpszShow, lpszCode)) {
+    if (lpszShow != NULL && ldrShowsErrorsOf(lpszShow, ldrTextOrEmpty(lpszCode))) {
         ldrShowLoadError(lpszText);
         return 0;
     }
